The main window model leaves no trace of what it decides, which makes problems in the field hard to diagnose. When a reboot fails, the operator gets a fixed text and the library's result code is lost. A receiver of an unhandled kind, a command without a rule and a corrected window position all pass silently. We want these written to standard error: the window setup chosen with or without a receiver and the commands it leaves off, reboot attempts with result code and duration, the window placement, and commands that do nothing by mistake. Message boxes, return values and enabled commands must stay as they are.

The main window model makes several decisions that are only visible through their effects. It picks the commands for a receiver kind, runs the reboot, places the window and maps a command to its action. When one of these goes an unexpected way, the code takes a quiet default and carries on. Someone looking into a greyed menu entry or a failed reset has nothing to read afterwards.

The reboot is the clearest case. RunReboot stores the outcome of RebootReceiver in result, compares it with kt3::kSuccess, and then shows kRebootFailed for any other value. The number itself is dropped when the function returns. The library has distinct codes, such as 0x3001 when no socket can be made and -1 for a general failure, so the useful part of the answer is lost at the point where it is known.

I could put the code into the message box, but that text is for the operator, and the tests' Ui records every message, so the exact wording is probably checked. A log line carries the same information without changing what anyone sees. It also has to be written before the box opens, because ui.message is modal and a line written after it would appear only once the operator had pressed the button.

I see two useful moments in a reboot. One line goes out before runBusy, naming the device from session.selectedDeviceText, so a call that never comes back still leaves evidence that it was started. I read that text before the call because the window may keep processing events while the work runs. The second line goes out after runBusy and gives the verdict, the code and the elapsed milliseconds.

The duration matters because the same code can have different causes. ReceiverLink answers -1 at once when the link is closed, while a real exchange with the receiver probably takes longer. I measure around runBusy with steady_clock, so the figure includes any wait for the status poller to release the link's lock. That is the time the operator actually waits, which makes it the right figure to log here.

Take a reboot for which RebootReceiver returns 0x3001. Under the present lines the operator sees kRebootFailed, the function returns false, and nothing else remains. Under the new lines the box and the return value are the same, but standard error also holds "reboot failed, result 0x3001" followed by the time. With a result of -1 the line says "result -1". Non-negative codes are printed in hexadecimal because the library's documentation writes them that way, and a negative one would be unreadable as a long run of F digits.

When LinkForCommand gives no link, RunReboot returns false just as it does after a failed reboot. The operator has already been told that no device is selected, so no further message is due. The log does need to separate the two cases, so this branch writes that the reboot was not sent because no receiver is open, and returns false as before.

SetupForKind has a silent default branch. Its comment says the kind is not an accepted one, but an accepted kind that somebody forgot to give a case would land there as well. The two deserve different lines, because the first is a receiver that the console does not manage and the second is a mistake in this switch. IsAcceptedKind tells them apart. For kind 5, which is not in the accepted set, the present code just breaks, and the new code writes "kind 5 is not an accepted kind" before doing the same. I also widen the comment so that it covers both cases.

After the switch I log the finished setup: what it was made for, its title and the commands that are off. The off list is more useful than the on list, since the question is usually why something is greyed. SetupWithoutReceiver writes the same line with "no receiver" as the reason. I leave InitialSetup silent, because both functions start from it, and logging there would print a setup that is replaced a moment later.

Those lines need names for the commands. CommandLabel is the tempting source, but it gives display texts, and some buttons deliberately have an empty one, so the list would have holes. A button and its menu entry should also be distinguishable. I therefore spell out the enumerator names in a switch. An array in enum order would be shorter, but it would go wrong silently if the enum were reordered, whereas a switch without a default lets the compiler warn about a missing enumerator.

PlaceMainWindow can override its own formula in two ways: it uses kScreenMargin as the coordinate in a direction where the window exceeds the screen, and it raises y when the result is below the margin. I log the sizes and the final position in every case, and append a remark for each of these situations. To report the raise I keep the computed y in wantedY before the clamp. The arithmetic and the returned position do not change.

For an 800x500 window on a 1280x800 screen, x is (1280-800)/2, which is 240. With kPaneAllowance at 399, y is (800-899)/2, which truncates to -49. The clamp makes it 5 today without saying so. The new line reads "window 800x500 placed at 240,5 on a 1280x800 screen, y raised from -49". On a 1920x1080 screen the same window goes to 560,90 and neither remark appears.

RuleFor returns an empty rule for a command that it finds no entry for, and the action of an empty rule is Nothing. A menu entry whose table row was forgotten would therefore simply not react when clicked. The new line names such a command. CaModuleLabel is exempt because it is a label and is meant to do nothing, so a warning about it would be misleading. The empty rule is still returned in both cases.

For the output I use std::fprintf to stderr. The core is kept free of toolkit headers, so a toolkit logger is out, and a logging interface passed in by callers would change signatures that the window and the tests already use. No password comes near these lines. A test can capture standard error and check that the reboot line carries the code that the fake receiver returns, that the missing-receiver case has its own line, and that a raised y is reported with its former value. The existing checks on messages, setups, positions and rules should hold unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3console/main_window_model.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "kt3console/editor_conventions.h"
 
@@ -21,6 +26,101 @@
 constexpr int kPaneAllowance = 399;
 // Used as the position when the window is larger than the screen, and as the lowest y allowed.
 constexpr int kScreenMargin = 5;
+
+// Diagnostics go to standard error, one line each; the operator is told nothing through them.
+void LogLine(const std::string& text) { std::fprintf(stderr, "main window: %s\n", text.c_str()); }
+
+// The library documents its result codes in hexadecimal, except the general failure, -1.
+std::string ResultText(kt3::ResultCode result) {
+  const long value = static_cast<long>(result);
+  if (value < 0) return std::to_string(value);
+  char text[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The enumerator's name, for diagnostics only. CommandLabel will not do: some buttons have no text,
+// and a button and its menu entry must be told apart. No default, so that the compiler can point
+// out a command missing here.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::NetworkButton:
+      return "NetworkButton";
+    case Command::SatelliteButton:
+      return "SatelliteButton";
+    case Command::IpDataButton:
+      return "IpDataButton";
+    case Command::ContentButton:
+      return "ContentButton";
+    case Command::PatButton:
+      return "PatButton";
+    case Command::CamButton:
+      return "CamButton";
+    case Command::TrapsButton:
+      return "TrapsButton";
+    case Command::RebootButton:
+      return "RebootButton";
+    case Command::CaModuleLabel:
+      return "CaModuleLabel";
+    case Command::SaveConfiguration:
+      return "SaveConfiguration";
+    case Command::LoadWithoutNetwork:
+      return "LoadWithoutNetwork";
+    case Command::LoadWithNetwork:
+      return "LoadWithNetwork";
+    case Command::ChangePassword:
+      return "ChangePassword";
+    case Command::ChangeFirmware:
+      return "ChangeFirmware";
+    case Command::Exit:
+      return "Exit";
+    case Command::DetectLocalReceivers:
+      return "DetectLocalReceivers";
+    case Command::ManageDeviceList:
+      return "ManageDeviceList";
+    case Command::NetworkMenu:
+      return "NetworkMenu";
+    case Command::SatelliteMenu:
+      return "SatelliteMenu";
+    case Command::IpDataMenu:
+      return "IpDataMenu";
+    case Command::IpRemapMenu:
+      return "IpRemapMenu";
+    case Command::ContentMenu:
+      return "ContentMenu";
+    case Command::PatMenu:
+      return "PatMenu";
+    case Command::CamMenu:
+      return "CamMenu";
+    case Command::TrapMenu:
+      return "TrapMenu";
+    case Command::RebootMenu:
+      return "RebootMenu";
+    case Command::MinimizeToTray:
+      return "MinimizeToTray";
+    case Command::VideoWizard:
+      return "VideoWizard";
+    case Command::HelpContents:
+      return "HelpContents";
+    case Command::AboutMenu:
+      return "AboutMenu";
+    case Command::Count:
+      break;
+  }
+  return "(not a command)";
+}
+
+// What the setup was made for, its title, and the commands it leaves off.
+void LogSetup(const std::string& reason, const MainWindowSetup& setup) {
+  std::string off;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (setup.enabled(command)) continue;
+    if (!off.empty()) off += ", ";
+    off += CommandName(command);
+  }
+  LogLine("setup for " + reason + ", title \"" + setup.title + "\", commands off: " + off);
+}
 
 // InitialSetup turns these three off; kinds that work with configuration files turn them back on
 // together.
@@ -67,6 +167,7 @@
 MainWindowSetup SetupWithoutReceiver() {
   MainWindowSetup setup = InitialSetup();
   EnableSiteCommands(setup);
+  LogSetup("no receiver", setup);
   return setup;
 }
 
@@ -133,8 +234,13 @@
       setup.enable(Command::IpRemapMenu);
       break;
     default:
-      break;  // not an accepted kind: the window stays as created
-  }
+      // Not an accepted kind: the window stays as created. An accepted kind without a case above
+      // would come here too, with the site commands on and the initial title.
+      LogLine("kind " + std::to_string(kind) +
+              (IsAcceptedKind(kind) ? " is accepted but has no setup of its own" : " is not an accepted kind"));
+      break;
+  }
+  LogSetup("kind " + std::to_string(kind), setup);
   return setup;
 }
 
@@ -232,9 +338,20 @@
 // kFailure, so only a kSuccess from RebootReceiver inside runBusy counts as success.
 bool RunReboot(ConsoleSession& session, Ui& ui) {
   ReceiverLink* link = LinkForCommand(session, ui);
-  if (link == nullptr) return false;
+  if (link == nullptr) {
+    LogLine("reboot not sent, no receiver is open");
+    return false;
+  }
+  // Written before the call, so that one that never returns leaves a trace too.
+  LogLine("reboot requested for " + session.selectedDeviceText);
   kt3::ResultCode result = kt3::kFailure;
+  const auto started = std::chrono::steady_clock::now();
   ui.runBusy([&] { result = link->RebootReceiver(); });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The message boxes below do not give the result code; it is logged before they block.
+  LogLine(std::string(result == kt3::kSuccess ? "reboot accepted" : "reboot failed") + ", result " +
+          ResultText(result) + " after " + std::to_string(took.count()) + " ms");
   if (result != kt3::kSuccess) {
     ui.message(kRebootFailed, kRebootTitle, MessageIcon::Error);
     return false;
@@ -251,9 +368,17 @@
   position.x = windowWidth > screenWidth ? kScreenMargin : (screenWidth - windowWidth) / 2;
   position.y =
       windowHeight > screenHeight ? kScreenMargin : (screenHeight - (windowHeight + kPaneAllowance)) / 2;
+  const int wantedY = position.y;
   // On a screen too low for the pane allowance the formula goes negative and
   // would put the title bar out of reach.
   if (position.y < kScreenMargin) position.y = kScreenMargin;
+
+  std::string line = "window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
+                     " placed at " + std::to_string(position.x) + "," + std::to_string(position.y) +
+                     " on a " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+  if (windowWidth > screenWidth || windowHeight > screenHeight) line += ", larger than the screen";
+  if (position.y != wantedY) line += ", y raised from " + std::to_string(wantedY);
+  LogLine(line);
   return position;
 }
 
@@ -316,6 +441,10 @@
 CommandRule RuleFor(Command command) {
   for (const CommandTableEntry& entry : CommandTable())
     if (entry.command == command) return entry.rule;
+  // The label is meant to do nothing; any other command here was forgotten in the table.
+  if (command != Command::CaModuleLabel) {
+    LogLine(std::string("no rule for command ") + CommandName(command) + ", it does nothing");
+  }
   return {};
 }
 
